The window front end offers no way to look closely at one moment of a played game. F1 shows the colliders and F12 takes a screenshot, but the simulation keeps running with real time, so a collision is gone before anyone can study it. F2 should freeze the simulation and let it run on again. F3 should run a single step and leave the game frozen, and should repeat while held. The window title should say that the game is frozen and at which step. The closing summary should give the time spent frozen, if any.

The play loop asks the pacer how many steps are due for the current real time, clamps that number when the run has a step limit, and then advances the virtual clock and runs a frame for each step. Nothing stands between the pacer's answer and the loop, so the game moves whenever real time does. F1 only toggles the collider overlay and asks for a redraw, and F12 saves the picture. Pressing F2 or F3 today matches neither key test and does nothing.

That makes the collider overlay weaker than it could be. It is most useful at the instant two objects touch, and at a step of 1/60 s that instant is replaced by the next one almost at once. A freeze key and a single-step key turn the overlay and the screenshot into tools for inspecting one chosen step.

The natural place to intervene is the value of `steps`. The simulation already runs on fixed steps of a virtual clock, so if I replace the number of due steps with the number asked for by hand, game time stands still without the game being told anything. Each step by hand is then an ordinary one: the same `simulated.Advance(pacer.step())` and the same frame as when the game runs freely.

Two other routes suggest themselves, and I reject both. `SetPaused` on the application raises `OnPause`, which tells the game that the player has left, so game code may react and change the very state I want to inspect. `SetTimeScale(0)` belongs to the game, which may set it for its own popups, and frames would still run under it. Update hooks would keep firing, and unscaled time would keep moving.

The pacer needs care. It must still be asked on every pass while the game is frozen, with its answer thrown away. Suppose I skipped the call and the freeze lasted 10 s. The first call afterwards would see a gap of 10 s, and since `FramePacer` allows 8 steps per frame by default, the game would probably jump by 8 steps and most of the 10 s would be reported as a stall. By asking each time, I let the frozen time be used up as it passes, and the game resumes at its normal pace.

I keep this state in a small class, `StepControl`, in the file's anonymous namespace. It holds whether the game is frozen, how many steps have been asked for, and how long the freezes have lasted. Real time is passed in, as `FramePacer` does it, so the class needs no clock of its own. `StepsToRun` returns the due count unchanged while the game runs, which means a session in which neither key is pressed gets exactly the steps it gets today.

F3 on a running game freezes it and then runs one step. The alternative is to ignore F3 until F2 has been pressed, but that gives the key a silent dead state. With my choice the key always means the same thing: one step, then stand still. `Toggle` clears any steps not yet taken, so pressing F3 and then F2 within one pass simply lets the game run on.

Key repeat matters too. The present key branch accepts only events with `event.key.repeat == 0`, which is right for toggles, because a held F2 must not flicker between frozen and running. For stepping, repeat is welcome, since holding F3 then plays the game slowly. F3 therefore gets its own branch ahead of that test, while F2 goes inside it beside F1 and F12.

As an example, take the default step of 1/60 s. I press F2 after step 120 and then F3 three times. Under the present lines all four presses are ignored and the simulation runs on. Under the new lines the game stops at step 120, each F3 advances it by one step, and it rests at step 123, which is 2.05 simulated seconds. Each of those steps is drawn, because the loop sets `drawThisFrame` on the last step of a batch. Should several presses arrive in one pass, they run as one batch and only the last step is shown.

The step limit keeps its meaning because the clamp comes after my substitution. With `seconds` at 2 the limit is 120 steps. If the game is frozen at step 118 and three F3 presses arrive in one pass, `std::min` reduces 3 to 2 and the run ends on exactly 120. While frozen, a limited run does not end by itself. That agrees with the option, which counts simulated seconds.

Drawing needs no change. With no steps to run, a pass draws only when `redraw` is set, so F1 still switches the overlay on a frozen picture, and an exposed window is still painted again. Pointer events also still go to the bridge, so a press made while frozen probably takes effect at the next step. I want that, because it allows a drag to be examined step by step.

A frozen window looks just like a hung one, so the title has to say what is going on. A second small class, `FrozenTitle`, remembers the title the window opened with, appends the state, the step number and the two keys while frozen, and restores the title afterwards. It calls SDL only when the text differs from what is already displayed. I refresh it after the steps have run, so the number matches the picture.

The summary divides the frames drawn by all the elapsed time, so a long freeze would make the rate look poor for no apparent reason. I add the frozen seconds after the stall note, with the same 0.005 threshold. A run with a 10 s freeze gains ", 10.00 s frozen", while a run without one prints the same line as now. `FrozenSeconds` includes a freeze still in progress, for a window that is closed while frozen.

There are limits to what freezing the virtual clock can hold. The system timers of a played game tick on threads in real time, and a sound that is already playing goes on, so I state this in a comment where the control is created. The virtual calendar also falls behind the real one by the length of the freeze, just as it already does when a stall is dropped. A test should pin down that a run without the keys keeps its step count and summary, that F3 adds one step per press and leaves the game frozen, that time spent frozen is not replayed after F2, and that a step limit is still met exactly.

@@ -27,6 +27,68 @@
 std::filesystem::path AssetsDir(const BootOptions& boot) {
     return boot.assetsDir.empty() ? GameSession::DefaultAssetsDir() : boot.assetsDir;
 }
+
+// Whether the simulation follows real time or is frozen, for a close look at one moment
+// of the game: a frozen game moves only by the steps asked for by hand. Real time is
+// passed in, as for the pacer.
+class StepControl {
+public:
+    // Freezes a running game, or lets a frozen one run on.
+    void Toggle(double now) {
+        if (frozen_) {
+            frozenSeconds_ += now - frozenSince_;
+        } else {
+            frozenSince_ = now;
+        }
+        frozen_ = !frozen_;
+        asked_ = 0;
+    }
+    // One step by hand; a running game is frozen first.
+    void AskStep(double now) {
+        if (!frozen_) Toggle(now);
+        ++asked_;
+    }
+    // The steps to run now, when real time pays for `due` of them.
+    std::int64_t StepsToRun(std::int64_t due) {
+        if (!frozen_) return due;
+        const std::int64_t steps = asked_;
+        asked_ = 0;
+        return steps;
+    }
+
+    bool frozen() const { return frozen_; }
+    // Real time spent frozen so far, a freeze still going on included.
+    double FrozenSeconds(double now) const {
+        return frozen_ ? frozenSeconds_ + (now - frozenSince_) : frozenSeconds_;
+    }
+
+private:
+    bool frozen_ = false;
+    std::int64_t asked_ = 0;
+    double frozenSince_ = 0;
+    double frozenSeconds_ = 0;
+};
+
+// Tells a frozen game from a hung one: the window's title says so, with the step the
+// game stands at, and is put back when the game runs on.
+class FrozenTitle {
+public:
+    explicit FrozenTitle(SDL_Window* window)
+        : window_(window), title_(SDL_GetWindowTitle(window)), shown_(title_) {}
+
+    void Update(bool frozen, std::int64_t step) {
+        const std::string wanted =
+            frozen ? fmt::format("{} (frozen at step {}; F2 runs on, F3 steps)", title_, step) : title_;
+        if (wanted == shown_) return;
+        SDL_SetWindowTitle(window_, wanted.c_str());
+        shown_ = wanted;
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;  // as the window was opened
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -70,6 +132,10 @@
     PointerBridge pointer;
     FramePacer pacer(real.RealtimeSinceStartup(), options.step, kFrameInterval);
     bool running = true, redraw = true;
+    // F2 and F3 hold the game's clock. The system timers and a sound already playing keep
+    // to real time and go on.
+    StepControl control;
+    FrozenTitle title(window->sdlWindow());
     int shots = 0;
     std::int64_t stepsRun = 0;
     // A run of fixed length ends on exactly its step count, however the last frames fell.
@@ -94,10 +160,15 @@
                 if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) session.app().SetPaused(false);
                 if (what == SDL_WINDOWEVENT_FOCUS_GAINED) session.app().SetFocus(true);
                 if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3) {
+                // Repeats count too: with the key held the game goes on slowly.
+                control.AskStep(real.RealtimeSinceStartup());
             } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
                 if (event.key.keysym.sym == SDLK_F1) {
                     showColliders = !showColliders;
                     redraw = true;
+                } else if (event.key.keysym.sym == SDLK_F2) {
+                    control.Toggle(real.RealtimeSinceStartup());
                 } else if (event.key.keysym.sym == SDLK_F12) {
                     const auto file = std::filesystem::current_path() / fmt::format("screenshot-{}.png", ++shots);
                     std::string why;
@@ -115,7 +186,9 @@
         }
         if (!running) break;
 
-        std::int64_t steps = pacer.StepsDue(real.RealtimeSinceStartup());
+        // The pacer is asked while the game is frozen too: that time is used up as it
+        // passes, not replayed or taken for a stall when the game runs on.
+        std::int64_t steps = control.StepsToRun(pacer.StepsDue(real.RealtimeSinceStartup()));
         if (stepLimit > 0) steps = std::min(steps, stepLimit - stepsRun);
         for (std::int64_t i = 0; i < steps && !session.app().IsQuitting(); ++i) {
             simulated.Advance(pacer.step());
@@ -130,6 +203,7 @@
             ++framesDrawn;
             redraw = false;
         }
+        title.Update(control.frozen(), stepsRun);
         if (session.app().IsQuitting()) break;
         if (stepLimit > 0 && stepsRun >= stepLimit) break;
 
@@ -138,11 +212,13 @@
         if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
     }
     const double elapsed = real.RealtimeSinceStartup();
-    out << fmt::format("window run: {:.2f} s simulated in {} steps, {} frames drawn in {:.2f} s ({:.1f} per second){}, "
-                       "scene '{}'\n",
+    const double frozen = control.FrozenSeconds(elapsed);
+    out << fmt::format("window run: {:.2f} s simulated in {} steps, {} frames drawn in {:.2f} s ({:.1f} per second){}"
+                       "{}, scene '{}'\n",
                        static_cast<double>(stepsRun) * pacer.step(), stepsRun, framesDrawn, elapsed,
                        elapsed > 0 ? static_cast<double>(framesDrawn) / elapsed : 0.0,
                        pacer.dropped() >= 0.005 ? fmt::format(", {:.2f} s of stalls skipped", pacer.dropped()) : "",
+                       frozen >= 0.005 ? fmt::format(", {:.2f} s frozen", frozen) : "",
                        engine::SceneManager::Instance().activeSceneName());
     session.Shutdown();
     return result;
